The channel burst benchmark reports a profile that fails to connect as a measurement of 0, in both the burst times and the profile switch times. Zero is also the best time possible, so each goal check needs an extra "greater than zero" condition to keep a failed run from counting as a pass. That rule is written down nowhere. Make a missing measurement distinct from a measured time in these functions and in the code that judges the goals. The printed figures and the goal results should stay as they are, including 0 for a run that could not connect.

`channelSeconds` and `switchMilliseconds` both return a plain `double`, and both use `return 0` when `p.connect` gives a negative number. The comments above them describe only the time measured and do not mention that 0 can mean no measurement took place. The value then travels into `ChannelBurstFigures`, where it is multiplied, divided and compared like any real time.

Zero is a poor marker here because both goals are upper limits: growth of at most 4.4 and a switch under 5 ms. A failed run therefore gives the most favourable number there is. The present code compensates with `growth > 0` and `crowdedSwitch > 0`, and with `first > 0` before the division. These conditions look like arithmetic caution, but their main job is to detect a failed connection. Someone tidying the goal line could drop `growth > 0` as redundant, and a run whose 8,000 user profile never connected would then meet the goal.

I will have both functions return `std::optional<double>`, with `std::nullopt` for the failed connection, and say so in their comments. The successful returns need no change, since a `double` converts to the optional implicitly. The program already uses `std::optional` in its session classes, so this brings in no new convention, only the standard header. A negative or NaN marker would have the same defect as 0, because each caller would still have to know about it. An exception would end the section at the first failed connection, whereas today the remaining sizes are still measured.

In `ChannelBurstFigures`, `first`, `last` and `growth` become optionals too. Growth is computed only when both ends of the comparison were measured, and the goal asks whether growth exists and is at most 4.4. The switch goal takes the same form. I will also replace the assignment through `(users == 2000 ? first : last)` with an ordinary `if` and `else`, since that line now carries a possibly missing value and should be easy to read. The 4,000 result still goes into `last` and is overwritten by the 8,000 result.

Two example runs show that the outcome holds. If 2,000 users take 0.3 seconds and 8,000 take 1.2, growth is 4 under both forms and the goal is met. If the 8,000 user profile does not connect, the present code computes 0 / 0.3, gets 0, and only `growth > 0` makes the goal fail. Under the new code `last` is empty, so `growth` stays empty and the goal fails because there is nothing to judge. The growth line prints 0.00 in both cases.

`Figures::rate`, `Figures::pair` and the `printf` call all need a number, so I pass `value_or(0)` at those points. That keeps the printed report as it is, and it confines the zero to display, where no decision depends on it. Printing a separate "not measured" text might be nicer, but it would change the report, and that is a different request. The switch baseline with no users gets the same treatment, because it comes from the same function and can also be missing.

One theoretical difference remains: a run that connected and measured exactly zero. For `first`, the division would then give infinity or NaN. Neither is at most 4.4, so the goal would still fail, although the growth line would print differently. A measured switch time of exactly zero would now meet its goal where it fails today. I accept this, because the first figure covers the listing and painting of 2,000 users and the second covers twenty painted switches, so neither should ever read as zero. Keeping the old conditions for it would also bring back the confusion I want to remove.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the same lines in the same order, with goals judged by the same limits. A run in which `connect` is forced to return -1 for the 8,000 user profile should print 0 for that size and report the growth goal as not met. Forcing the same failure inside `switchMilliseconds` should print 0 for both switch figures and leave the switch goal unmet.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,29 +52,30 @@
     return Figures::seconds(timer);
 }
 
-// Seconds for the whole burst to be listed and painted.
-double channelSeconds(int users)
+// Seconds for the whole burst to be listed and painted; nothing when the
+// profile did not connect.
+std::optional<double> channelSeconds(int users)
 {
     ServerProgram p;
     p.startUp(1);
     TarnwellApp &app = p.app();
     app.mainWindow().show();
     if (p.connect(0) < 0)
-        return 0;
+        return std::nullopt;
     QApplication::processEvents();
     return deliverSeconds(app, 0, users);
 }
 
 // Milliseconds for one switch, painted, between two profiles with this many
-// users each.
-double switchMilliseconds(int users)
+// users each; nothing when either profile did not connect.
+std::optional<double> switchMilliseconds(int users)
 {
     ServerProgram p;
     p.startUp(2);
     TarnwellApp &app = p.app();
     app.mainWindow().show();
     if (p.connect(0) < 0 || p.connect(1) < 0)
-        return 0;
+        return std::nullopt;
     for (const int profile : {0, 1})
         deliverSeconds(app, profile, users);
     constexpr int kSwitches = 20;
@@ -112,21 +114,27 @@
 void ChannelBurstFigures()
 {
     Figures::heading("Channel bursts: every user listed on the profile on screen");
-    double first = 0;
-    double last = 0;
+    // A figure that could not be measured is printed as 0 and meets no goal.
+    std::optional<double> first;
+    std::optional<double> last;
     for (const int users : {2000, 4000, 8000}) {
-        const double seconds = channelSeconds(users);
+        const std::optional<double> seconds = channelSeconds(users);
         const QByteArray what = QByteArray::number(users) + " users (ms)";
-        Figures::rate(what.constData(), seconds * 1000, "ms", "bare list widget, same rows (ms)",
+        Figures::rate(what.constData(), seconds.value_or(0) * 1000, "ms", "bare list widget, same rows (ms)",
                       bareListSeconds(users) * 1000);
-        (users == 2000 ? first : last) = seconds;
+        if (users == 2000)
+            first = seconds;
+        else
+            last = seconds;
     }
-    const double growth = first > 0 ? last / first : 0;
-    std::printf("  8,000 users cost %.2f times the 2,000 figure\n", growth);
-    Figures::goal(QStringLiteral("8,000 users at most 4.4 times the 2,000 figure"), growth > 0 && growth <= 4.4);
-    const double crowdedSwitch = switchMilliseconds(8000);
-    Figures::pair("switch between profiles of 8,000 users (ms)", crowdedSwitch, "ms",
-                  "switch between profiles of no users (ms)", switchMilliseconds(0));
+    std::optional<double> growth;
+    if (first && last)
+        growth = *last / *first;
+    std::printf("  8,000 users cost %.2f times the 2,000 figure\n", growth.value_or(0));
+    Figures::goal(QStringLiteral("8,000 users at most 4.4 times the 2,000 figure"), growth && *growth <= 4.4);
+    const std::optional<double> crowdedSwitch = switchMilliseconds(8000);
+    Figures::pair("switch between profiles of 8,000 users (ms)", crowdedSwitch.value_or(0), "ms",
+                  "switch between profiles of no users (ms)", switchMilliseconds(0).value_or(0));
     Figures::goal(QStringLiteral("a switch between profiles of 8,000 users under 5 ms"),
-                  crowdedSwitch > 0 && crowdedSwitch < 5);
+                  crowdedSwitch && *crowdedSwitch < 5);
 }
